The tests for `MakeInflectedForm` are thin where input goes wrong. A form too large for the buffer only has to give a negative result, and nothing checks the bytes past the capacity, although the comment promises they are never written. Nothing shows that a form which exactly fills the capacity is accepted. Unknown parts of speech and forms are sampled once each, only 27 stands for the parts of speech without forms, and running out of irregular forms between calls is untested. Please pin these boundaries with their documented results, so that an off-by-one error or a changed error code fails a test.

The weakest check is the last one in `RefusesWhatItCannotMake`. It declares `char small[6] = "knife"`, asks for the plural and expects only a result below 0. The comment above it says that a form that does not fit is refused and never written past the buffer. The second half of that claim has no assertion behind it.

The first half is loose too. The declaration of `MakeInflectedForm` gives -4000 for a form that does not fit, -10000 for an unknown part of speech or form, and -10007 for an empty word or an unusable code. Since `EXPECT_LT` accepts any of these, a capacity failure reported as a bad code would pass. The test should ask for -4000 by value.

With "knife" the numbers are easy to follow. "knives" has six letters, so it needs 7 bytes with the NUL, while `small` has 6. Today a call that wrote the NUL into a seventh byte and then returned -4000 would satisfy `EXPECT_LT`, unless the stray write happened to crash the test. With `MakeWithin(6, "knife", kFormNoun, 0)` the seventh byte holds '#', so the stray NUL makes the comparison fail, and any result other than -4000 fails as well.

To see a write past the capacity, the memory behind it has to belong to the test and hold a known value. `MakeWithin` therefore owns a 64-byte `std::string` filled with '#', copies the word to its start and passes a smaller `capacity`. After the call it compares everything from `capacity` onwards with the same number of '#' characters. I prefer this to relying on a memory sanitizer, because the check then works in an ordinary build. A `std::string` also keeps a terminator after its last character, so reading the result through `c_str()` stays inside the object even if a faulty call drops the NUL.

I keep this apart from `Make` instead of giving `Make` a capacity parameter. `Make` already ends in two default arguments, so a capacity would have to follow them or disturb the calls that exist. `Make` also reads back from a zeroed buffer, and zeros are a poor guard, because the most likely stray byte is itself a NUL.

A refusal alone does not fix the boundary, because a function that demanded a spare byte would still refuse "knives" at 6. The new test `AFormMayFillTheCapacityButNotPassIt` therefore checks both sides. It goes through `kRuleCases`, computes the bytes that `c.made` needs with its NUL, and expects the usual result and form at exactly that capacity. One byte less has to give -4000. For "knife" these capacities are 7 and 6.

Some entries cannot take part in that comparison. "basic", whose comparative is again "basic", needs 6 bytes for the word and 6 for the form, so a 5-byte capacity could not even hold the input. The loop skips any case whose form is no longer than its word, since a failure there would say more about a broken call than about the form. Irregular forms come from the caller's text instead of the spelling rules, so I check one separately: "go" with code "9" and "went" gives 15 and "went" at 5 bytes, and -4000 at 4.

Unknown numbers are the next gap. At present part of speech 12 and verb form 5 each stand alone for their kind of error. The known numbers are 0, 3, 6, 9 and 27 to 31, so the likely mistakes sit beside them: a range comparison that admits 26 or 32, or a grouping that treats 4 as an adjective. The loop keeps 12 and adds such neighbours, together with -1. For forms, a verb has 1 to 4, so I try -1, 0 and 5, while an adjective or adverb has 1 and 2, so I try -1, 0 and 3. I leave out noun forms other than 0, because the declaration does not say what they give.

The "9" code needs a wider check as well. Today the refusal without an irregular form is tested with "go" as a verb's form 1. The contract states it for the code in general, so the same -10007 should come back whichever part of speech asks. Running `kRuleCases` with pattern "9" and an empty irregular text covers this, because that table pins each part of speech and form. The existing checks on "go" stay, including the one for code 5.

Those checks all start with an empty irregular text, whereas a caller that shares its cursors reaches the end by using the forms up. `ASpentIrregularFormIsNotTakenAgain` starts with "99" and "ran". The first call has to return 15, make "ran" and leave the irregular cursor at its end. The word is then set back to "run", and the second call has to return -10007. An implementation that took "ran" again, or fell back to the spelling rule, would fail here.

For the parts of speech without forms, only 27 is checked, with result 127 and "and" unchanged. The documented range is 27 to 30 with results 127 to 130, so the loop expects `100 + pos` and the untouched word for each of them. The upper end matters most, because 31 is a unit and does take a plural. A range that ended one number too early would pass today and fails at 30 afterwards.

I deliberately leave two things unasserted. After a refusal I check neither what remains in the word buffer within its capacity nor where the cursors stand, since the declaration promises nothing about either. The comment above the refusals has to change, because it names 12 and 5 as the only examples, and the description at the top should mention the capacity tests. The expected values come from the documented contract, so I expect the present implementation to meet them. If one fails, that points to a difference between the code and its declaration, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests MakeInflectedForm, which rewrites a word in place into one of its forms and reads its code
  * pattern and irregular forms through cursors it may advance. Make wraps a single call with fresh
  * cursors. One table pins the spelling rules' output and result for each part of speech and form.
- * The other tests cover cursors shared across calls, and the refusals.
+ * The other tests cover cursors shared across calls, forms at the edge of the capacity, which
+ * MakeWithin narrows, and the refusals.
  */
 #include "client/dictionary/entries/inflected_forms.h"
 
@@ -28,6 +29,18 @@
   const int result =
       MakeInflectedForm(buffer, sizeof buffer, pos, form, &pattern, &irregular);
   return {result, buffer};
+}
+
+// Like Make, but offers the call only the first |capacity| bytes of a 64-byte buffer; they must hold
+// |word| with its NUL. The bytes past them are filled with '#', and the call must leave them so.
+Made MakeWithin(size_t capacity, const char* word, int pos, int form,
+                const char* pattern = "*", const char* irregular = "") {
+  std::string buffer(64, '#');
+  std::strcpy(&buffer[0], word);
+  const int result =
+      MakeInflectedForm(&buffer[0], capacity, pos, form, &pattern, &irregular);
+  EXPECT_EQ(std::string(buffer.size() - capacity, '#'), buffer.substr(capacity)) << word;
+  return {result, buffer.c_str()};
 }
 
 struct FormCase {
@@ -98,27 +111,67 @@
   EXPECT_STREQ("", pattern);
 }
 
-// An empty word is refused with -10007 even for part of speech 28. An unknown part of speech (12)
-// or form (5) gives -10000 instead.
+// The first "9" uses up the only irregular form, so the second one is refused.
+TEST(MakeInflectedFormTest, ASpentIrregularFormIsNotTakenAgain) {
+  const char* pattern = "99";
+  const char* irregular = "ran";
+  char word[64] = "run";
+  EXPECT_EQ(15, MakeInflectedForm(word, sizeof word, kFormVerb, 1, &pattern, &irregular));
+  EXPECT_STREQ("ran", word);
+  EXPECT_STREQ("", irregular);
+  std::strcpy(word, "run");
+  EXPECT_EQ(-10007,
+            MakeInflectedForm(word, sizeof word, kFormVerb, 2, &pattern, &irregular));
+}
+
+// A form fits when the capacity holds it with its NUL, and one byte less refuses it. Forms no
+// longer than their word are skipped, as one byte less would not hold the word either.
+TEST(MakeInflectedFormTest, AFormMayFillTheCapacityButNotPassIt) {
+  for (const FormCase& c : kRuleCases) {
+    if (std::strlen(c.made) <= std::strlen(c.word)) continue;
+    const size_t needed = std::strlen(c.made) + 1;
+    const Made fits = MakeWithin(needed, c.word, c.pos, c.form);
+    EXPECT_EQ(c.result, fits.result) << c.word << " " << c.pos << "/" << c.form;
+    EXPECT_EQ(c.made, fits.form) << c.word << " " << c.pos << "/" << c.form;
+    EXPECT_EQ(-4000, MakeWithin(needed - 1, c.word, c.pos, c.form).result) << c.word;
+  }
+  const Made went = MakeWithin(5, "go", kFormVerb, 1, "9", "went");
+  EXPECT_EQ(15, went.result);
+  EXPECT_EQ("went", went.form);
+  EXPECT_EQ(-4000, MakeWithin(4, "go", kFormVerb, 1, "9", "went").result);
+}
+
+// An empty word is refused with -10007 even for part of speech 28. A number beside the known parts
+// of speech, or a form outside a verb's 1 to 4 or a comparison's 1 and 2, gives -10000 instead.
 TEST(MakeInflectedFormTest, RefusesWhatItCannotMake) {
   EXPECT_EQ(-10007, Make("", kFormNoun, 0).result);
   EXPECT_EQ(-10007, Make("", kFormVerb, 1).result);
   EXPECT_EQ(-10007, Make("", 28, 0).result);
-  EXPECT_EQ(-10000, Make("dog", 12, 0).result);
-  EXPECT_EQ(-10000, Make("dog", kFormVerb, 5).result);
+  for (const int pos : {-1, 1, 2, 4, 5, 7, 8, 10, 12, 26, 32}) {
+    EXPECT_EQ(-10000, Make("dog", pos, 0).result) << pos;
+  }
+  for (const int form : {-1, 0, 5}) {
+    EXPECT_EQ(-10000, Make("dog", kFormVerb, form).result) << form;
+  }
+  for (const int form : {-1, 0, 3}) {
+    EXPECT_EQ(-10000, Make("dog", kFormAdjective, form).result) << form;
+    EXPECT_EQ(-10000, Make("dog", kFormAdverb, form).result) << form;
+  }
   // A "9" with no irregular form left, and a third person by code 5.
   EXPECT_EQ(-10007, Make("go", kFormVerb, 1, "9", "").result);
   EXPECT_EQ(-10007, Make("go", kFormVerb, 3, "5").result);
+  // The lone "9" is refused whatever the part of speech and form.
+  for (const FormCase& c : kRuleCases) {
+    EXPECT_EQ(-10007, Make(c.word, c.pos, c.form, "9", "").result) << c.word;
+  }
   // Parts of speech without forms leave the word alone.
-  const Made conjunction = Make("and", 27, 0);
-  EXPECT_EQ(127, conjunction.result);
-  EXPECT_EQ("and", conjunction.form);
+  for (int pos = 27; pos <= 30; ++pos) {
+    const Made same = Make("and", pos, 0);
+    EXPECT_EQ(100 + pos, same.result);
+    EXPECT_EQ("and", same.form) << pos;
+  }
   // A form that does not fit the buffer is refused, never written past it.
-  char small[6] = "knife";
-  const char* pattern = "*";
-  const char* irregular = "";
-  EXPECT_LT(MakeInflectedForm(small, sizeof small, kFormNoun, 0, &pattern, &irregular),
-            0);
+  EXPECT_EQ(-4000, MakeWithin(6, "knife", kFormNoun, 0).result);
 }
 
 }  // namespace
